A throttle curve assigned to DKL, DKI or DKZ takes "," between its numbers and "." as the decimal point, whatever the locale. A script that builds the list from STR results under a decimal comma therefore gets wrong pairs. Please also accept lists separated by ";" that follow the locale's decimal separator. Comma-only lists must behave as before.

`ThrottleCurve` cuts its list at every "," and parses each piece with "." as the decimal point. STR, however, writes numbers with the locale's separator, which is a comma by default, so 2.5 becomes "2,5". If a script joins that into a comma list for the points (0, 0) and (2.5, 4), the text is "0,0,2,5,4". The function then sees the pairs (0, 0) and (2, 5), and x = 1 gives 2.5 instead of 1.6. The call does not end early, because every piece that is read is a valid number.

A comma cannot safely be both separator and decimal sign, so guessing inside the existing format is no solution. A ";" anywhere in the list can select the second form instead: the numbers are separated by ";" and read with `locale_.decimalSeparator`. I also turn "." into that separator before parsing, so "2.5" and "2,5" both work in such a list under the default locale. In a comma list the decimal sign remains ".", so that replacement has no effect there.

With "0;0;2,5;4" and x = 1, the first piece today is "0;0;2", which does not parse, so the call ends without setting QD. With the new form the pairs are (0, 0) and (2.5, 4), and QD becomes 1.6. The interpolation itself needs no change.

Some malformed lists do behave differently. "0,0,10,5,20;8" with x = 5 gives 2.5 today, because reading stops before the last piece; once the ";" selects the second form, its first piece fails and QD is not set. Conversely, "0,0;10,5" is ignored today and becomes the single pair (0, 10.5) under a decimal comma. I accept both, since mixing the separators has no defined meaning today. Tests should pin down the 1.6 example with both decimal signs, an unchanged comma list, and a list with a trailing ";" whose empty piece is reached, which must leave QD unset.

@@ -220,12 +220,17 @@
                                    text(low), text(high)));
 }
 
-// Linear interpolation in the pairs, read with "." as decimal point whatever the locale. For
+// Linear interpolation in the pairs. A list without ";" has "," between its numbers and "." as
+// decimal point whatever the locale. A list with ";" has ";" between them and takes the locale's
+// decimal separator as well as ".", so that STR results can be joined into it: "0;0;2,5;4". For
 // "0,0,10,5,20,8" and x = 15, (10,5) lies below and (20,8) above, so QD = 5 + 3 * 5 / 10 = 6.5. An
 // x at or below the first x gives the first y, one beyond the last x the last y. A number that
 // fails to parse or a missing y among the pairs read ends the call without setting QD.
 void TbbInterpreter::ThrottleCurve(std::string_view name, std::string_view list, double x) {
-  // Pairs x1,y1,x2,y2,... with "." as decimal point, read from the front as far as needed.
+  // Pairs x1,y1,x2,y2,... or x1;y1;x2;y2;..., read from the front as far as needed.
+  const bool semicolons = list.find(';') != std::string_view::npos;
+  const char separator = semicolons ? ';' : ',';
+  const char decimal = semicolons ? locale_.decimalSeparator : '.';
   std::size_t pos = 0;
   bool ok = true;
   auto next = [&]() -> double {
@@ -233,10 +238,13 @@
       ok = false;
       return 0.0;
     }
-    std::size_t comma = list.find(',', pos);
-    if (comma == std::string_view::npos) comma = list.size();
-    const auto n = ParseNumber(list.substr(pos, comma - pos), '.');
-    pos = comma + 1;
+    std::size_t end = list.find(separator, pos);
+    if (end == std::string_view::npos) end = list.size();
+    std::string number(list.substr(pos, end - pos));
+    for (char& d : number)
+      if (d == '.') d = decimal;
+    const auto n = ParseNumber(number, decimal);
+    pos = end + 1;
     if (!n) ok = false;
     return n ? *n : 0.0;
   };
